Constructing a Logger should mean that its log file can really be written, but two cases slip through. On a full disk the folder check passes because it only creates an empty file, so the caller never tries another folder. A long executable name, especially a non-Latin one, can pass the check and still give a log file name that Linux refuses. Please make a folder without room fail construction, and cut an overlong executable name so that the run still gets its log. The write-check error should also state the system's reason after today's text.

The constructor promises its caller something simple: either the Logger works, or it throws and the caller can try another folder. CheckWritable exists for that promise, because the sink opens its file only on the first record, when it is too late to choose a different place. So the question is whether a passing check really implies a writable log file, and in two situations it does not.

The first situation is a full disk. CheckWritable opens an std::ofstream with out and trunc, tests the stream, and lets it close without writing a byte. Creating an empty file needs a directory entry and an inode but usually no data block, so it commonly succeeds on a file system that has no room left. The check passes, the Logger is constructed, and the records then have nowhere to go.

The second situation is the length of the file name. Linux limits one file name to 255 bytes, and the stem is converted to UTF-8, where a Cyrillic letter takes two bytes and a typical Chinese character takes three. The log file name adds the time, two underscores, the process id and ".txt" around the stem. The probe name adds less: a dot, one underscore, the id and ".probe". The probe can therefore fit where the log file does not.

An example with process id 4242 shows the gap. Take an executable whose stem is 80 three-byte characters, which is 240 bytes; with ".exe" that is a legal name of 244 bytes. The probe name comes to 252 bytes and is accepted. The log file name comes to 19 bytes of time, 240 of stem and 10 for "__4242.txt", which is 269 bytes, so the file cannot be created when the first record arrives. How the sink reports that is up to Boost.Log, but there is no log file either way.

For the full disk, I make the probe do what the log does, namely write data. WriteProbe writes kProbeSize bytes, 4096, which is one block on common file systems and so cannot be satisfied by a directory entry alone. I considered asking std::filesystem::space for the free bytes instead, but quotas and reserved blocks make that figure an estimate, while a real write gives the answer for this user in this folder. Writing a whole rotationSize would be a stricter test, but it could be slow for a large limit, and the disk can fill up later anyway.

The write has to reach the system before its result means anything. fwrite may only fill the stdio buffer, so fflush follows and its result counts too. fclose is checked as well, because some network file systems report a lack of space only at that point. When the write has already failed, that first error is kept and the result of fclose does not replace it.

I move from std::ofstream to the stdio functions because I also want the reason for the failure. The present message says only that log files cannot be written in the folder, which does not separate missing permission from a full disk. The stream classes do not promise to leave errno meaningful, whereas the POSIX versions of fopen, fwrite, fflush and fclose set it on failure. The block is allocated before fopen, so a failed allocation cannot leave the file open.

The exception becomes std::system_error, which derives from std::runtime_error, so handlers for std::runtime_error or std::exception still catch it. Its text begins with the present wording, and the standard library adds the reason. For a folder without write permission, the message goes from "cannot write log files in /var/x" to "cannot write log files in /var/x: Permission denied". On a full disk, where nothing is thrown at this point today, the reason is "No space left on device".

The probe must also disappear when the write fails, since a partly written file would hold on to the little space there is. WriteProbe therefore removes it after closing, whatever the outcome of the write. When fopen itself fails, it returns before the removal, so it does not delete something that it could not open. Errors from the removal stay ignored, as they are now.

For the long name, throwing would be the wrong answer. The limit applies to the name and not to the folder, so a second folder would normally refuse it in the same way and the run would end up without a log. Cutting the stem is better, because the time and the process id still identify the run. I cut only the stem and leave the rest of the name whole.

FitStem receives the UTF-8 stem and the number of bytes that the other parts of the name need. It returns the stem unchanged when it fits into what is left of kMaxFileName. Otherwise it starts at the limit and steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split. In the example, the other parts take 29 bytes and leave 226. Position 226 lies inside the 76th character, so the cut moves to 225, which keeps 75 characters and gives a name of 254 bytes.

Two details of the pattern matter here. The length must be counted on the name as written, not on the pattern, because a field such as %Y is shorter than the year it produces; kWrittenTime is a sample of the written time for that reason. The cut must also happen before EscapePercent doubles any percent sign, since the sink writes a doubled sign back as one and a later cut could separate the pair. Because stem is already shortened when suffix is built, both hold. An ordinary name is untouched: setup.exe with process 4242 still gives "_setup_4242" as its suffix.

The probe name uses the same shortened stem, and with that it is always shorter than the log file name: it has 8 bytes plus the id around the stem, against 25 plus the id. A stem that was too long even for the probe, and so made the constructor throw, now works too. The process id becomes a local string because the length calculation, the suffix and the probe name all need it.

A test for the name can construct a Logger with an executablePath of 80 three-byte characters plus ".exe" and process id 4242, write one record, and check that GetLogFilePath gives a file name with exactly 75 of those characters followed by "_4242.txt". A stem that exactly fills the 226 bytes should come through whole, and one more byte should shorten it. For the failure text, an unwritable folder should give an std::system_error with a non-empty code. The full disk needs a very small file system to test against, so it probably suits a manual check better; there the constructor should throw and leave no probe behind.

@@ -1,17 +1,21 @@
 /*
  * Builds the Boost.Log file sink behind the run log and feeds it records. The constructor derives
- * the file name pattern, prepares and probes the folder, and registers the sink with FormatRecord
- * as its layout. It then installs the process's clock and thread id as global attributes and sets
- * the severity filter. Write opens a record, lets the caller compose its text and pushes it.
+ * the file name pattern, cutting an executable name that is too long for it, prepares the folder
+ * and probes it by writing a small file, and registers the sink with FormatRecord as its layout.
+ * It then installs the process's clock and thread id as global attributes and sets the severity
+ * filter. Write opens a record, lets the caller compose its text and pushes it.
  * Filter and global attributes live in the process-wide core, so they apply to every sink there,
  * and the latest Logger's values replace earlier ones.
  */
 #include "Installer/src/installer/logging/logger.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/log/attributes/function.hpp>
@@ -37,6 +41,14 @@
 constexpr char kSeverity[] = "Severity";
 constexpr char kTimeStamp[] = "TimeStamp";
 constexpr char kThreadId[] = "ThreadID";
+
+// Linux refuses a file name of more bytes than this.
+constexpr std::size_t kMaxFileName = 255;
+// A sample of what the sink writes for the time fields of the file name pattern; only its length
+// is used.
+constexpr std::string_view kWrittenTime = "2026.01.31_14.05.09";
+// The probe writes this many bytes: enough to need a data block, which an empty file does not.
+constexpr std::size_t kProbeSize = 4096;
 
 // The executable's file name without folder and extension; "." and ".." keep their dots.
 std::u16string ExecutableStem(std::u16string_view path) {
@@ -48,6 +60,19 @@
   return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
 }
 
+// The UTF-8 stem, cut at its end if the file name would otherwise exceed kMaxFileName. `others` is
+// the number of bytes that the rest of the name takes.
+std::string FitStem(std::string stem, std::size_t others) {
+  const std::size_t room = kMaxFileName - others;
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // stem[end] is the first byte dropped. A continuation byte (10xxxxxx) there means the cut would
+  // split a character, so the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem;
+}
+
 // The sink reads "%" as the start of a date or time field; a literal one is doubled.
 std::string EscapePercent(std::string_view text) {
   std::string escaped;
@@ -85,18 +110,37 @@
   if (const auto message = logging::extract<std::string>("Message", record)) out << *message;
 }
 
-// The sink opens its file on the first record. Creating a file here first turns a folder
-// that exists but cannot be written into a failure the caller sees, so it can fall back.
+// Creates the probe, writes kProbeSize bytes to it and removes it again. Returns the error that
+// stopped the writing, or an empty code.
+std::error_code WriteProbe(const std::filesystem::path& probe) {
+  const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  // Allocated before the file is open, so a failure here leaves nothing to close.
+  const std::string block(kProbeSize, '\n');
+
+  std::FILE* const file = std::fopen(probe.c_str(), "wb");
+  if (!file) return lastError();
+
+  std::error_code error;
+  // fwrite may only fill the buffer; the flush is what asks the file system for room.
+  if (std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0) {
+    error = lastError();
+  }
+  // Some network file systems report a lack of room only on closing. An earlier error is kept.
+  if (std::fclose(file) != 0 && !error) error = lastError();
+
+  std::error_code ignored;
+  // Removal errors are ignored: they say nothing about writing, and the probe's name never matches
+  // the log file pattern the collector scans.
+  std::filesystem::remove(probe, ignored);
+  return error;
+}
+
+// The sink opens its file on the first record. Writing a file here first turns a folder that
+// exists but cannot be written, or has no room left, into a failure the caller sees, so it can
+// fall back. The exception's text ends with the system's reason.
 void CheckWritable(const std::filesystem::path& folder, const std::string& probeName) {
-  const auto probe = folder / probeName;
-  {
-    std::ofstream file(probe, std::ios::out | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write log files in " + folder.string());
-  }
-  std::error_code ignored;
-  // Removal errors are ignored: the folder has already proved writable, and the probe's name never
-  // matches the log file pattern the collector scans.
-  std::filesystem::remove(probe, ignored);
+  const std::error_code error = WriteProbe(folder / probeName);
+  if (error) throw std::system_error(error, "cannot write log files in " + folder.string());
 }
 
 }  // namespace
@@ -119,8 +163,12 @@
   const auto linuxFolder = pv::platform::ToLinuxPath(folder);
   if (!linuxFolder) throw std::runtime_error("log folder is not on this machine: " + pv::platform::ToUtf8(folder));
 
-  const std::string stem = pv::platform::ToUtf8(ExecutableStem(process.executablePath));
-  const std::string suffix = "_" + stem + "_" + std::to_string(process.processId);
+  const std::string id = std::to_string(process.processId);
+  // The name as the sink writes it, without the stem. The stem is cut before "%" is doubled, as
+  // the doubling does not reach the written name.
+  const std::size_t others = kWrittenTime.size() + ("__" + id + ".txt").size();
+  const std::string stem = FitStem(pv::platform::ToUtf8(ExecutableStem(process.executablePath)), others);
+  const std::string suffix = "_" + stem + "_" + id;
   // For setup.exe and process 4242 this gives "%Y.%m.%d_%H.%M.%S_setup_4242.txt"; the time fields
   // are filled when the sink opens the file.
   const std::string pattern = "%Y.%m.%d_%H.%M.%S" + EscapePercent(suffix) + ".txt";
@@ -139,7 +187,7 @@
   // Earlier files in the target that match the name pattern count as stored, so max_files also
   // limits them.
   backend->scan_for_files(sinks::file::scan_matching, true);
-  CheckWritable(*linuxFolder, "." + stem + "_" + std::to_string(process.processId) + ".probe");
+  CheckWritable(*linuxFolder, "." + stem + "_" + id + ".probe");
 
   impl_->sink = boost::make_shared<FileSink>(backend);
   impl_->sink->set_formatter(&FormatRecord);
